On a high-density screen, the wireframe and the direction arrow in the model preview look thinner than on an ordinary one, because their widths are fixed in device pixels. At two device pixels per point, both have half their intended thickness, which makes them hard to see on a detailed model. The arrow is also thinner than intended where the graphics driver cannot draw wide lines. Both should keep the same apparent thickness whatever the screen's density, and the arrow should reach its width on those drivers too. On an ordinary screen with a capable driver, the picture should stay as it is.

The preview has two kinds of line, and both are sized in device pixels. The fragment shader darkens a fragment when `edge < 1.5 * fwidth(edge)`. Since `fwidth` measures the change from one device pixel to the next, the dark band is about 1.5 device pixels wide on each face's side of the edge. The arrow is drawn after `glLineWidth(2)`, which is also a width in device pixels. Neither place looks at the density of the screen.

The scene already carries what is needed: `pixel_ratio` is the number of device pixels per point. At a ratio of 2, a band of 1.5 device pixels is only 0.75 points wide, and an arrow of 2 device pixels is 1 point wide. The existing numbers are sensible as point sizes, so I keep 1.5 and 2 and multiply them by the ratio.

For the wireframe, a uniform `u_pixel_ratio` multiplies the threshold. Take a fragment where `edge` is 0.1 and `fwidth(edge)` is 0.05. Today the threshold is 0.075, so the fragment keeps its surface colour. At a ratio of 2 the threshold becomes 0.15 and the fragment turns dark, while at a ratio of 1 it stays at 0.075. Small faces do not fill up with dark lines any sooner in terms of apparent size, because the same face also covers twice as many device pixels in each direction at a ratio of 2.

Scaling the argument of `glLineWidth` is not enough for the arrow. OpenGL only guarantees lines of width 1 and clamps larger requests to the driver's own limit, so a larger number would change nothing on a driver that stops at 1. I therefore read `GL_ALIASED_LINE_WIDTH_RANGE`. When the widest line is too narrow, I draw the same segments several times, shifted by up to half the missing width to either side. Turning each segment into a quad would also work, but it needs extra attributes per point and care with endpoints behind the eye, which is a lot of machinery for one arrow.

The shift belongs in the line vertex shader, after the projection. Adding `u_shift * gl_Position.w` to the clip position moves the result by a fixed distance on screen once OpenGL divides by w, so the arrow's far end is shifted as much as its near end. Clip space spans 2 units across the viewport, hence the factor of 2 over `scene.pixels`. This relies on the viewport having exactly that size, which is probably so but still has to be checked in the drawing setup.

With a ratio of 2 and a driver limited to width 1, the arrow is 1 device pixel wide today. Under the new code `pixels` is 4, `line` is 1 and `copies` is 4, so the shifts run from -1.5 to 1.5 in steps of 1 and cover 4 device pixels. If the driver allows width 8 instead, `line` is 4, there is a single copy and the shift is zero. A ratio of 1 on that driver gives `glLineWidth(2)` and one unshifted draw, exactly as before.

Fractional ratios need a whole number of pixels: at 1.25 the arrow's 2.5 device pixels round to 3. The step between copies never exceeds `line`, so no gap opens between them. The copies are shifted in both x and y because a segment may run in any direction. That makes a diagonal segment somewhat thicker than a horizontal one on limited drivers, which I accept because the alternative is to treat every segment separately. Sixteen draws of a few segments should cost little next to the model itself.

A test can render the same horizontal arrow at ratios 1 and 2 and count the coloured rows across it, expecting about 2 and 4. A wireframe test can compare the dark band along a large triangle's edge at both ratios, expecting it to double in device pixels. Rendering at ratio 1 should also match the present picture on a driver that supports width 2, which guards the ordinary case.

@@ -9,6 +9,8 @@
  */
 #include "preview/model_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,7 @@
 uniform bool u_tint_back;
 uniform bool u_tint_flags;
 uniform bool u_wireframe;
+uniform float u_pixel_ratio;
 uniform vec3 u_tints[5];
 uniform vec3 u_back_tint;
 uniform vec3 u_eye;
@@ -81,7 +84,8 @@
   if (back && !u_double_sided) color = mix(color, u_back_tint, 0.75);
   if (u_wireframe) {
     float edge = min(min(v_edges.x, v_edges.y), v_edges.z);
-    if (edge < 1.5 * fwidth(edge)) color = vec3(0.05, 0.05, 0.05);
+    // 1.5 points on each face's side of the edge; fwidth gives the change per device pixel.
+    if (edge < 1.5 * u_pixel_ratio * fwidth(edge)) color = vec3(0.05, 0.05, 0.05);
   }
   gl_FragColor = vec4(color, base.a);
 }
@@ -91,7 +95,12 @@
 constexpr char kLineVertexShader[] = R"(
 attribute vec3 a_position;
 uniform mat4 u_view_projection;
-void main() { gl_Position = u_view_projection * vec4(a_position, 1.0); }
+uniform vec2 u_shift;
+void main() {
+  gl_Position = u_view_projection * vec4(a_position, 1.0);
+  // Times w, so that the shift on screen is the same at any distance.
+  gl_Position.xy += u_shift * gl_Position.w;
+}
 )";
 
 constexpr char kLineFragmentShader[] = R"(
@@ -338,6 +347,7 @@
   program_->setUniformValue("u_tint_back", scene.switches.tint_back);
   program_->setUniformValue("u_tint_flags", scene.switches.tint_flags);
   program_->setUniformValue("u_wireframe", scene.switches.wireframe);
+  program_->setUniformValue("u_pixel_ratio", static_cast<float>(scene.pixel_ratio));
   // Entry 0 stays a zero vector: the shader mixes in a tint for values above 0 only.
   QVector3D tint_colors[kTintCount];
   for (int t = 1; t < kTintCount; ++t) {
@@ -440,9 +450,29 @@
   // The points are read from this vector when glDrawArrays runs, so it must live and stay
   // unchanged until then.
   line_program_->setAttributeArray("a_position", points.data(), 3);
-  glLineWidth(2);
-  // The count is in points, and GL_LINES joins them in pairs: 6 points give 3 separate segments.
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(scene.arrow.size()));
+  // The arrow is 2 points wide on the screen, here in whole device pixels.
+  const int pixels = std::max(1, static_cast<int>(std::lround(2 * scene.pixel_ratio)));
+  // A driver need not draw lines wider than one pixel. Where its widest line falls short, shifted
+  // copies fill the arrow's width; otherwise there is one copy, in its place.
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  const int line = std::clamp(static_cast<int>(range[1]), 1, pixels);
+  const int copies = (pixels + line - 1) / line;
+  // At most one line width lies between neighbouring copies, so no gap shows.
+  const float step = copies > 1 ? float(pixels - line) / float(copies - 1) : 0.0f;
+  const float first = -0.5f * float(pixels - line);
+  glLineWidth(static_cast<GLfloat>(line));
+  // Shifted both ways, because a segment may run in any direction.
+  for (int column = 0; column < copies; ++column) {
+    for (int row = 0; row < copies; ++row) {
+      // Clip space is 2 units wide and high, whatever the picture's size.
+      line_program_->setUniformValue("u_shift",
+                                     2 * (first + step * column) / float(scene.pixels.width()),
+                                     2 * (first + step * row) / float(scene.pixels.height()));
+      // The count is in vertices, and GL_LINES joins them in pairs: 6 give 3 separate segments.
+      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(scene.arrow.size()));
+    }
+  }
   line_program_->disableAttributeArray("a_position");
   line_program_->release();
 }
